Make loading a tile layer cheaper when its cells already come in key order but some of them show nothing or share a key. Today one cell with a missing texture, or two neighbouring cells that fall on the same key, makes the whole layer go through a full sort, although the order was right from the start. A layer can have a hundred thousand cells, so this is wasted work at map load. Such layers should load without sorting, and layers whose keys are really out of order must still be sorted. The resulting tiles must stay the same in both cases: the last tile cut under a key wins, and it is left out if it shows nothing.

The constructor first tries to accept the tiles as they come, and when `indexRows` refuses them it falls back to `sortAndDeduplicate`. That fallback always does the same work: it fills an index vector, runs `std::stable_sort` on it by key, and copies the surviving tiles into a second vector. It never asks whether the tiles were in order to begin with.

From its declaration, `indexRows` demands more than order. It wants strictly increasing keys and a visible look on every tile, so it fails for three different reasons: a tile that shows nothing, a repeated key, or a key that is out of order. Only the third reason needs a sort. The comment above the constructor says that only odd maps with colliding keys pay for one, which is too kind to the present code, because a single tile whose look has no texture also costs the full sort.

Take three tiles at y 0 and x 0, 16 and 32, where the look of the middle tile has no texture. At present the fallback builds `order` as 0, 1, 2, sorts it into the same 0, 1, 2, and pushes the first and third tiles into `kept`. The sort contributes nothing. With the new lines `keysAscend` returns true, the sort is skipped, the first tile stays at index 0 and the third moves to index 1, and the vector is resized to 2. The result is the same two tiles.

Repeated keys behave in the same way when they are neighbours. Tiles at x -0.5, 0.5 and 1.5 in one row truncate to the keys 0, 0 and 1. These never decrease, so `std::is_sorted` accepts them, and the walk drops the first tile because the next one has its key. If the shift is vertical, the picture changes: two rows at y -0.5 and 0.5 with x 0 and 1 give the keys (0, 0), (1, 0), (0, 0), (1, 0). The third key comes before the second, so `keysAscend` returns false and the stable sort runs as it does today. The two tiles cut last survive.

The tempting shortcut is to erase the tiles that show nothing before anything else and then try `indexRows` again. That would change results. When a visible tile is followed by an invisible one under the same key, the present loop drops the first as replaced and the second as not showing, so the key ends up empty. Erasing invisible tiles first would bring the covered tile back. I therefore keep the two conditions together in one walk, in the same form as now, and change only how the tiles reach key order.

Another option is to have `indexRows` report why it failed. That would change its declaration, and it stops early, so its reason would describe only the first problem it meets. A layer can have an invisible tile near the start and a misplaced key much later. A separate check over the whole vector answers the question that matters here. It costs at most one linear pass, and it ends at the first pair that is out of order, so layers that do need the sort lose little.

Since the walk now has to work on tiles that may not have been sorted through `order`, the index vector has no purpose any more. I sort `m_tiles` directly with `tileKeyLess`. A `Tile` is only a position and a look number, so moving it is cheap, and the sort must remain stable because the last tile cut under a key has to come last within its group. With `std::iota` gone, the `<numeric>` include goes as well.

Compacting in place needs some care, because the loop compares each tile with the one after it. The write position `kept` never exceeds `i`, so a write can only touch the current slot or an earlier one, and the tile at `i + 1` is still the original when it is read. After the loop I resize to `kept` and call `shrink_to_fit`. The tiles do not change after construction, so there is no reason to hold the room of the dropped ones for as long as the layer lives. An empty vector passes through safely: it counts as ascending, the loop does not run, and the resize is to 0.

Callers should notice nothing except the loading time. The tiles come out in the same order, with the same winner under each key, and the constructor still indexes them again afterwards, so the rows and the look counts are rebuilt from the cleaned vector. The two comments that describe when a sort happens would become false, so they have to be rewritten together with the code.

Tests should pin down the results, because the skipped sort itself cannot be observed through the class. The useful cases are an ordered layer with an invisible tile in the middle, neighbouring repeated keys where the last tile wins, a visible tile followed by an invisible one under the same key, which must leave that key empty, and two colliding rows that still need sorting. A layer that combines an early invisible tile with a later misplaced key is also worth adding, because it proves that the order check covers the whole vector.

@@ -1,13 +1,12 @@
 /*
  * Keeps one layer's tiles in a vector sorted by key, row by row, with a side index of rows.
  * Lookups and grid walks use binary searches over this index. The constructor checks the given
- * order with indexRows, and only when that fails does it sort, deduplicate and index again. The
- * row index and the look counts are rebuilt by every indexRows call, so they always match the
- * final tile vector.
+ * order with indexRows, and only when that fails does it drop the replaced and the invisible tiles
+ * and index again. That clean-up is one walk over tiles in key order; they are sorted before it
+ * only if their keys are out of order. The row index and the look counts are rebuilt by every
+ * indexRows call, so they always match the final tile vector.
  */
 #include "assets/LayerTiles.hpp"
-
-#include <numeric>
 
 namespace {
 
@@ -17,11 +16,24 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+// The same order for whole tiles; tiles under one key count as equal.
+bool tileKeyLess(const Tile& a, const Tile& b) {
+    return keyLess(LayerTiles::keyOf(a.position), LayerTiles::keyOf(b.position));
+}
+
+// Whether the tiles already stand in key order. Unlike indexRows, this accepts repeated keys and
+// tiles that show nothing, because neither of them calls for a sort.
+bool keysAscend(const std::vector<Tile>& tiles) {
+    return std::is_sorted(tiles.begin(), tiles.end(), tileKeyLess);
+}
+
 }  // namespace
 
-// A map's cells come row by row, so their keys are nearly always in order already and the tiles
-// are kept as they come; only odd maps (keys that collide, such as one-pixel tiles shifted by a
-// fraction of a pixel) pay for a sort.
+// A map's cells come row by row, so their keys are nearly always in order already. The tiles are
+// kept as they come if their keys are also unique and all of them show something. Otherwise the
+// replaced and the invisible tiles are dropped in one walk, and only odd maps whose keys are out of
+// order (such as one-pixel tiles shifted by a fraction of a pixel, so that two rows collide) pay
+// for a sort.
 LayerTiles::LayerTiles(std::vector<TileLook> looks, std::vector<Tile> tiles)
     : m_looks(std::move(looks)), m_tiles(std::move(tiles)) {
     // A failed first pass may leave partial rows and counts. indexRows clears them, and after
@@ -60,25 +72,28 @@
 }
 
 void LayerTiles::sortAndDeduplicate() {
-    std::vector<std::size_t> order(m_tiles.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort runs on indices and is stable, so tiles under the same key keep their cutting order
-    // and the last one cut comes last.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return keyLess(keyOf(m_tiles[a].position), keyOf(m_tiles[b].position));
-    });
-    std::vector<Tile> kept;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Tile& tile = m_tiles[order[i]];
-        // A tile is dropped when the next tile in sorted order has its key. Of tiles at keys 0, 0
+    // The sort is stable, so tiles under the same key keep their cutting order and the last one cut
+    // comes last. Tiles that are in key order already satisfy this without a sort.
+    if (!keysAscend(m_tiles)) {
+        std::stable_sort(m_tiles.begin(), m_tiles.end(), tileKeyLess);
+    }
+    // The kept tiles are moved to the front of the vector. `kept` never exceeds i, so the next tile
+    // is still untouched when its key is compared.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        const Tile tile = m_tiles[i];
+        // A tile is dropped when the next tile in key order has its key. Of tiles at keys 0, 0
         // and 0, only the third can be kept.
         const bool replaced =
-            i + 1 < order.size() && keyOf(m_tiles[order[i + 1]].position) == keyOf(tile.position);
+            i + 1 < m_tiles.size() && keyOf(m_tiles[i + 1].position) == keyOf(tile.position);
         if (!replaced && shows(tile)) {
-            kept.push_back(tile);
+            m_tiles[kept] = tile;
+            ++kept;
         }
     }
-    m_tiles = std::move(kept);
+    // The tiles never change after this, so the room of the dropped ones is given back.
+    m_tiles.resize(kept);
+    m_tiles.shrink_to_fit();
 }
 
 bool LayerTiles::indexRows() {
